KillDuring contains the whole life of the child process inside its own round loop, so the code that runs in the child and must never return is nested among the parent's steps. Separate the child's work from the parent's so that each side reads on its own, and have the compiler know that the child's part does not return. The messages the child sends and the way it ends must stay the same.

After fork, KillDuring enters the `pid == 0` branch, and everything the child does is written there: it opens the file in a TQMDatabase of its own, writes READY, runs the operation, writes DONE, or writes ERROR with the message of a caught std::exception, and then pauses forever. Directly below that branch the parent continues with `close(fds[1])`. Two processes therefore share one function body, and a reader has to work out which lines belong to which. The only thing that keeps the child from falling through into the parent's code is the endless pause loop at the bottom of the branch, and nothing in a signature states that.

I move the child's work into a function of its own, ClearUntilKilled, which takes the descriptor to write to, the path and the operation. It is marked `[[noreturn]]`, because that is the property the parent's code relies on. If someone later removes the pause loop, a compiler will normally warn that the function can return, whereas the nested branch gives no such hint. The call becomes the last statement of the `pid == 0` branch.

I leave `close(fds[0])` at the fork site. The pipe pair is created there, and the parent's matching `close(fds[1])` follows right after the branch, so the two closes stay together and the new function needs only the one descriptor it writes to. ChildProcess.h already has RunChildrenTogether, but it does not suit this case: its children leave through `_exit`, and a child that does not exit cleanly has its text replaced by "(child failed)". Here the child is meant to die by a signal, and what it wrote before that still matters.

The behaviour does not change. For TOperation::ClearResults on a file that opens, the child writes "READY\n", runs the clear, writes "DONE\n" and pauses, both today and afterwards. If Open raises, READY is never written, and the pipe carries a single line made of "ERROR " and the exception's message; that also holds in both versions. The TQMDatabase object still lives inside the try block, so it is destroyed before the pause loop begins, exactly as now. This order matters, because a child that paused with its connection still open would be in a different state when the kill arrives. One extra function call before Open should not matter to where the kills land, since the parent probably starts its timing only once READY has arrived.

The comment about the child never exiting refers to the WIFSIGNALED check, which sits in KillDuring. Once the loop is in another function that reference needs the name of its owner, so I add it. I see no need for a new test: the tests that call KillDuring go through the new function in every round, and they should keep passing with their checks untouched.

@@ -231,6 +231,25 @@
     EXPECT_EQ(Snap(Db.Conn()), before);
 }
 
+// The child's side of KillDuring: runs the operation on a connection of its
+// own and reports READY, then DONE, or ERROR with the message of what was
+// raised, each as one line written to reports.
+[[noreturn]] void ClearUntilKilled(int reports, const std::string& path, TOperation op) {
+    try {
+        TQMDatabase child;
+        child.Open(path);
+        // READY is sent once the file is open, just before the operation starts.
+        WriteAll(reports, "READY\n");
+        RunOperation(child, op);
+        WriteAll(reports, "DONE\n");
+    } catch (const std::exception& e) {
+        WriteAll(reports, std::string("ERROR ") + e.what() + "\n");
+    }
+    // The child never exits on its own, so every round ends in SIGKILL; the WIFSIGNALED check in
+    // KillDuring depends on this.
+    for (;;) pause();  // waits for its kill
+}
+
 // A child process runs the clear and is killed at a random moment: before,
 // inside or after the transaction. After each kill the file holds the state
 // before or the cleared one, and the guard agrees with the detail rows.
@@ -258,19 +277,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            try {
-                TQMDatabase child;
-                child.Open(path);
-                // READY is sent once the file is open, just before the operation starts.
-                WriteAll(fds[1], "READY\n");
-                RunOperation(child, op);
-                WriteAll(fds[1], "DONE\n");
-            } catch (const std::exception& e) {
-                WriteAll(fds[1], std::string("ERROR ") + e.what() + "\n");
-            }
-            // The child never exits on its own, so every round ends in SIGKILL; the WIFSIGNALED
-            // check depends on this.
-            for (;;) pause();  // waits for its kill
+            ClearUntilKilled(fds[1], path, op);
         }
         close(fds[1]);
         std::string line;
